The crash-state check passes even when a completed addition can no longer be read: the added value counts as good if it is absent, however much of the addition the file holds. Make the check require the value when the whole addition is there, and its absence when none of it is or zeros replace it. Both results should also hold after the later value is written.

For each crash state, the present check calls `get(c.added, type, bytes)` and reports a problem only when that call succeeds with a type or bytes that differ from `c.added`. If the call fails, the `&&` stops there and the state passes. That suits a cut in the middle of the addition, where absent and as written are both fair answers. However, the header comment says the cuts run from none of the addition to all of it, and zeros are tried as well. In those end states only one answer is right.

Take a `REG_SZ` value `Path2` and the state that holds the complete addition. If the layer dropped that finished line on a fresh read, `get` would return false and the present condition would report nothing, although a completed save is lost. With the new check, `whole` is true and `present` is false, so a problem is reported. Conversely, if the state equals `before` and `Path2` still reads with the right type and bytes, perhaps from stale data in the layer, the present condition also reports nothing. The new check sees `none` and `present` both true and reports that too.

I derive the two flags from the state itself. `torn[t] == after` identifies the whole addition, and `torn[t] == before` identifies the state with none of it. The zero-filled state is the last entry, so `t + 1 == torn.size()` finds it. I could instead demand the value from some cut length onwards, but that would tie the test to how the layer treats, for example, a last line without its newline. Every partial cut therefore keeps the tolerance it has today: absent is accepted, and a value that is present must match in type and bytes.

The same question arises after `kLater` is written on top of the state. That write could lose the finished value or bring back one that was never there, and the present lines do not look at `c.added` again at that point. I put the check in a local lambda, `check_added`, so that it can run twice with a different message prefix. The second run is limited to states where `whole` or `none` holds. For a partial cut, a later write might complete the torn line, and what the layer promises there still has to be checked before a test can pin it down. The lambda has its own type and bytes variables, so it leaves the ones used for `kLater` alone.

These expectations should hold for the layer as it stands, because they ask only that a finished write reads back and that an unwritten value does not appear. The number of states and the manifest lines stay the same, since only the checks between them change. A value that wrongly appears in a `none` state now gets the new message even if its bytes are also wrong, which describes the fault better. The header comment needs the stricter rule as well, because it currently allows either answer for every state.

@@ -6,8 +6,10 @@
 // all), and the old file followed by as many zero bytes as the addition has. Each state
 // is then read as the prefix's user.reg through the layer's registry functions: every
 // value of the old file must read as before, and the added value as before the change
-// (absent) or as written; and after one more value is written on top of the state, that
-// value reads back too. Wine reads all these files in the win32 suite (torn_append_wine.py),
+// (absent) or as written: as written when the whole addition is there, absent when none of
+// it is or zeros stand in its place. After one more value is written on top of the state,
+// that value reads back too, and in those end states the added value still reads as it must.
+// Wine reads all these files in the win32 suite (torn_append_wine.py),
 // from the list this program leaves in the folder.
 //
 // Usage: torn_append_states <empty work folder>; exit status 0 when every state reads well.
@@ -193,9 +195,23 @@
             }
             DWORD type = 0;
             std::string bytes;
-            if (get(c.added, type, bytes) && (type != c.added.type || bytes != c.added.bytes)) {
-                problem(label + ": the added value reads neither as absent nor as written");
-            }
+            // The end states leave no choice: the whole addition is a finished save, which must
+            // read back; without a byte of it, or with zeros in its place, there is no value.
+            const bool whole = torn[t] == after;
+            const bool none = torn[t] == before || t + 1 == torn.size();
+            const auto check_added = [&](const std::string& when) {
+                DWORD added_type = 0;
+                std::string added_bytes;
+                const bool present = get(c.added, added_type, added_bytes);
+                if (whole && !present) {
+                    problem(when + ": the added value is lost, though the whole addition is there");
+                } else if (none && present) {
+                    problem(when + ": the added value is present, though nothing of the addition is there");
+                } else if (present && (added_type != c.added.type || added_bytes != c.added.bytes)) {
+                    problem(when + ": the added value reads neither as absent nor as written");
+                }
+            };
+            check_added(label);
             // The next write after the crash, on top of the state: it is kept, and so is the rest.
             if (!set(kLater) || !get(kLater, type, bytes) || bytes != kLater.bytes) {
                 problem(label + ": a later value could not be written and read back");
@@ -203,6 +219,8 @@
             const fs::path later = work / ("later-" + std::to_string(number) + "-" + std::to_string(t) + ".reg");
             write_file(later, read_file(user_reg));
             manifest << "later " << number << " " << later.string() << "\n";
+            // The later value neither loses a finished addition nor brings back a missing one.
+            if (whole || none) check_added(label + ", then a later value");
             for (const Value& v : values) {
                 if (!get(v, type, bytes) || type != v.type || bytes != v.bytes) {
                     problem(label + ", then a later value: " + v.key + "\\" + v.name + " does not read as before");
